Fix exposure tracking and the PC-side video trigger interfering with each other through the shared histogram processor. If exposure tracking is switched on while the trigger runs, the trigger judges the exposure region against its own reference and can fire wrongly. Switching exposure tracking off then leaves the trigger without frames. The trigger should pause, show no verdict meanwhile, and relearn its reference when exposure tracking ends.

Both trackings listen to the `ready` signal of the same `kxHistoProc`, which has a single `roi`. When `set_ae_tracking(true)` runs, it resets `ae_state` and calls `ae_track`, which points the processor at the exposure reticle. It does nothing about a `vt_track` connection that already exists, so the video trigger keeps being stepped, but with pixels of the wrong region. The switch-off has the opposite problem. It clears the histogram region and sets `histogram_request` to false, although the comment there says that `vt_track` uses the same region and flag. The existing `was_running` check only protects the trigger against a repeated switch-off.

Take a trigger in `vt_track_state` 2 whose learned reference is about 40 per pixel, while the exposure region shows about 180. After exposure tracking starts, the present code lets values near 180 be compared with 40, which probably counts as a change and can trigger an armed camera. When tracking is switched off, `histogram_request` goes to false while the state is still 2, so the trigger looks active but gets no more frames. With the new code, the switch-on disconnects `vt_track` and the 180s never reach the comparison. The switch-off ends in `vt_restart_learning`, which sets the state to 0 and runs the full setup on the trigger's own rectangle.

I pause the trigger instead of serving both regions in turn. Alternating would need two sets of results and would halve the frame rate of each tracking, which is a much larger redesign. Disconnecting the slot is enough, because the setup makes the connection again. I leave `vt_track_state` nonzero during the pause, since that is what tells `vt_restart_learning` that a trigger is waiting. If no trigger was running, the state is 0 and the call at switch-off returns at once, so `histogram_request` stays false as it does today. The reticle also goes to the learning look on pause, because a red or green fill would claim a verdict that nobody is computing.

The camera-state code also calls `vt_restart_learning`, and such a call during the pause would take the region away from exposure tracking. I therefore make it return while the exposure reticle is disabled and the processor's `roi` equals the exposure rectangle. The `roi` comparison matters: a trigger that was set up after exposure tracking began has its own region in the processor, and its restart should keep working. At switch-off the reticle is enabled again before the restart is called, so this check does not block the resumption. The comment above `vt_track` says that it runs on each ready signal once set up, so it has to mention the pause.

A test should start the trigger, switch exposure tracking on, and check that ready signals no longer step the trigger and that a restart request leaves `roi` on the exposure rectangle. After the switch-off it should find `histogram_request` true, `roi` on the trigger's rectangle and the state at 1. A second case without a trigger should still end with `histogram_request` false.

@@ -72,6 +72,14 @@
     // This must come before ae_track(), which returns at once while the reticle is still enabled.
     video_player->set_ae_reticle_enabled(!on);
     if (on) {
+        // The processor counts one region at a time. A running video trigger would compare the
+        // exposure region with its own reference, so it is paused here; its state stays nonzero,
+        // which lets the switch-off below resume it.
+        if (vt_track_state != 0) {
+            disconnect(&video_player->histogram(), &kxHistoProc::ready, this, &CameraMDI::vt_track);
+            // No verdict is shown while nothing is compared.
+            set_vt_look(VT_LOOK_LEARNING);
+        }
         ae_state = 0;
         ae_track();
     } else if (was_running) {
@@ -80,6 +88,9 @@
         disconnect(&video_player->histogram(), &kxHistoProc::ready, this, &CameraMDI::ae_track);
         set_histogram_region(QRect());
         video_player->histogram_request = false;
+        // A video trigger in progress takes the processor back and learns its reference afresh;
+        // without one this does nothing.
+        vt_restart_learning();
     }
 }
 
@@ -214,8 +225,8 @@
     reticle->update();
 }
 
-// Runs on each ready signal once set up: state 1 sums the reference, state 2 compares against it,
-// and any other state performs the setup below.
+// Runs on each ready signal once set up, except while set_ae_tracking() has paused it: state 1 sums
+// the reference, state 2 compares against it, and any other state performs the setup below.
 void CameraMDI::vt_track()
 {
     if (!video_player || !video_player->is_vt_reticle_visible())
@@ -250,6 +261,11 @@
 void CameraMDI::vt_restart_learning()
 {
     if (!video_player || !video_player->is_vt_reticle_visible() || vt_track_state == 0)
+        return;
+    // While the exposure tracking runs on its own region the trigger stays paused;
+    // set_ae_tracking() calls here again when that tracking ends.
+    if (video_player->get_ae_reticle() && !video_player->is_ae_reticle_enabled()
+        && video_player->histogram().roi == video_player->get_ae_reticle_rect())
         return;
     // State 0 sends vt_track() past its two branches into a full setup with the reticle's present
     // rectangle.
